The device setup tests can mistake a failing hive for a missing entry. When a lookup of a key or value ends with something like Busy, Corrupt or IoError, the test fixture reports the entry as absent, so a check that expects a deleted device or an unset Service value passes without having seen either. The clean-up between table rows has the same blind spot: if it fails, the next row runs on what the previous row left. A hive failure in these lookups and clean-ups should fail the test and say which status came back. Entries that are really missing must still count as missing.

The fixture has two helpers that read the hive back after an operation. Sz returns "(none)" whenever OpenKey or QueryValue returns anything other than Status::Ok, and Exists returns whether OpenKey gave exactly Status::Ok. Both therefore reduce the whole Status enumeration to present or absent. Hive.h defines more outcomes than that: NotFound means the key or value does not exist, while Busy, Corrupt and IoError mean the hive could not answer. The comment on Sz promises "(none)" when the value or its key is missing, and the present condition is wider than that promise.

This matters because absence is a result these tests look for. Suppose a device's instance key is still in the hive and OpenKey returns Status::Busy. Exists currently returns false, so an expectation that the device is gone passes, although the device is there. In the same way, Sz yields "(none)" if QueryValue returns Status::IoError on a Service value that holds "vsplink", and an expectation that the former state without a value was restored is satisfied by a storage error. With the new helpers both calls still return false and "(none)", but each also records a test failure that carries the status text.

Two of the three table-driven tests have a related hole at the top of their loops. Each row calls DeleteKey on kPorts and drops the status. The comment in the install test justifies this by the first round, which has nothing to delete. That explains NotFound, but not the other statuses. If DeleteKey fails with Status::Busy after a row that left Service as "vsplink", AddDevice then writes the hardware IDs and COMNO onto the old key and does not touch Service. A following row that expects "vsplink" would then pass even if Install recorded nothing, which is exactly what the comment says the clean-up is meant to prevent.

For the lookups I put the distinction in one small function, Found, which returns true for Ok, returns false for NotFound, and raises a non-fatal failure for any other status. Sz and Exists both go through it, so the rule is written once. An alternative is to have the helpers return a Status and let each test compare it, but that would make every call site longer and would leave the same decision to be repeated there. A non-fatal EXPECT_EQ is also the only direct choice here, because ASSERT macros cannot be used in functions that return a value.

The clean-up needs a stronger reaction. Once the devices of the previous row may still be there, nothing the current row observes can be trusted, so the test should stop. I let ClearDevices return a ::testing::AssertionResult and have the loops wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only that helper and the loop would carry on, whereas ASSERT_TRUE in the test body ends the test, and the status text still appears in the message.

NotFound has to remain acceptable in all of these places. In the first round of each loop DeleteKey has no PORTS key to delete, so it returns NotFound and ClearDevices reports success. Sz must go on giving "(none)" both for a missing key and for a missing value under an existing key. The || keeps its short circuit, so QueryValue is not called with an unset key when OpenKey did not succeed.

The messages should identify the lookup that failed, since one test body may call Sz and Exists several times. Found therefore takes a description: the path for a key, and the path plus the value name for a value. registry::StatusText is already declared in Hive.h, which the tests reach through the setup header, so no new include is needed. The comment about ignoring the status becomes false and has to explain the new behaviour instead.

No production code changes, and with a healthy hive the helpers return the same values as before, so the existing expectations keep their meaning. I do not plan a separate test that provokes a Busy or Corrupt hive, because the fixture is about DeviceSetup and the hive's own failure modes probably belong with the registry tests. What is pinned down here is that absence counts as a result only when the hive itself reports NotFound.

@@ -38,6 +38,14 @@
   static std::string Key(const std::string& instance) {
     return std::string(kPorts) + "\\" + instance;
   }
+  // Deletes every device. Having none to delete is a success too; any other status means that
+  // devices may be left over, and the test should not go on with them.
+  ::testing::AssertionResult ClearDevices() {
+    const Status status = hive_->DeleteKey(registry::kMachineKey, kPorts);
+    if (status == Status::Ok || status == Status::NotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << kPorts << ": " << registry::StatusText(status);
+  }
   // Registers a device as it is before an installation: hardware IDs and COM number, but no
   // Service value.
   void AddDevice(const std::string& instance, const std::vector<std::string>& ids,
@@ -59,19 +67,27 @@
     ASSERT_EQ(hive_->CreateKey(registry::kMachineKey, path, false, &key), Status::Ok);
     ASSERT_EQ(hive_->SetValue(key, name, ValueType::Sz, registry::SzData(text)), Status::Ok);
   }
+  // Whether a lookup that ended with `status` found its key or value. Only NotFound means that it
+  // is missing. Any other failure tells nothing about it and fails the test, so that a hive in
+  // trouble cannot pass for a deleted entry. `what` names the entry in the message.
+  static bool Found(Status status, const std::string& what) {
+    if (status == Status::Ok) return true;
+    EXPECT_EQ(status, Status::NotFound) << what << ": " << registry::StatusText(status);
+    return false;
+  }
   // The value's text, or "(none)" when it or its key is missing.
   std::string Sz(const std::string& path, const std::string& name) {
     KeyId key = 0;
     registry::Value value;
-    if (hive_->OpenKey(registry::kMachineKey, path, &key) != Status::Ok ||
-        hive_->QueryValue(key, name, &value) != Status::Ok) {
+    if (!Found(hive_->OpenKey(registry::kMachineKey, path, &key), path) ||
+        !Found(hive_->QueryValue(key, name, &value), path + ", value " + name)) {
       return "(none)";
     }
     return registry::SzText(value.data);
   }
   bool Exists(const std::string& path) {
     KeyId key = 0;
-    return hive_->OpenKey(registry::kMachineKey, path, &key) == Status::Ok;
+    return Found(hive_->OpenKey(registry::kMachineKey, path, &key), path);
   }
 
   // A setup whose host gives `answer` to every request and records the requests.
@@ -124,8 +140,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous row left, so its Service value cannot pass for this row's result.
-    // The status is ignored because the first round has nothing to delete.
-    hive_->DeleteKey(registry::kMachineKey, kPorts);
+    // When that fails the test ends here, because AddDevice would leave an old Service value in
+    // place. The first round has nothing to delete, which is no failure.
+    ASSERT_TRUE(ClearDevices());
     AddDevice("0000", {"VSPLINKPort005"}, 5);
     if (c.former != nullptr) SetSz(Key("0000"), "Service", c.former);
     requests_.clear();
@@ -163,7 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hive_->DeleteKey(registry::kMachineKey, kPorts);
+    // The rows with a failed removal leave their device behind.
+    ASSERT_TRUE(ClearDevices());
     AddDevice("0000", {"VSPLINKPort005"}, 5);
     // Written again for each row, because the row without a host deletes it. COMNO 5 leads to the
     // value name \Device\VSPlink5.
